The flip test is named for mirroring about the pivot, but its sprite's pivot is in its middle, so a flip that only swaps the picture inside its rectangle would pass too. Flips across, up and down, and both should be checked with the pivot on a corner, and so should a large flipped sprite that the software backend draws as a blit, so that a misplaced mirrored sprite fails.

The present check sets `flip_x` and looks for red at column 95 and green at column 105, on either side of the origin at column 100. The sprite keeps the default pivot of `Sprite::from_texture`, which is (0.5, 0.5). With the pivot in the middle, mirroring about the pivot and mirroring about the centre of the rectangle are the same operation. The test therefore cannot tell whether the renderer moves the quad or only swaps its texture coordinates, although `SpriteRenderer` documents `flip_x` as "mirror about the pivot". These lines do not exercise `flip_y` at all.

The remedy is to move the pivot off the middle, where the two readings give different pictures. I put it at (0, 0), the bottom-left corner, because the sprite then lies wholly on one side of the origin and each flip has to carry it to the other side. I keep the existing centred checks and add the corner cases after them. Two colours are not enough to judge a vertical flip, so I repaint the lower half and give each quarter its own colour. The texture has already been uploaded by then, so it needs `mark_dirty()` before the next frame.

Take the flip across as an example. With the corner pivot, the 20 x 20 px sprite covers columns 100 to 119 and rows 80 to 99 as drawn. Mirrored about the pivot, it covers columns 80 to 99, with red at (85, 85) and green at (95, 85). A renderer that only swapped the picture in place would leave the clear colour at both pixels and put red at (105, 85). The present checks accept that renderer, while the new ones reject it. For the flip up and down the rows become 100 to 119, and white, from the lower left quarter, is expected at (105, 105).

Large upright quads need their own check, because the software backend draws them as blits and the mirroring there goes through a mirrored copy of the texture. An error in the destination rectangle on that path would not show in a small sprite if that one is drawn as triangles. After the existing cases I pivot the 80 x 60 px picture on the same corner and flip it both ways. It should then cover columns 20 to 99 and rows 100 to 159, with white at (40, 115) and green at (80, 145). The pixel at (120, 85), inside the area the picture covers unflipped, should be black. I also expect `copies` to be 1, so that the check cannot quietly move to the triangle path.

The loop leaves its last tint and rotation on the renderer, so I set both explicitly before that frame. All the new colour checks sample well inside a quarter, because this is about where the sprite lands and not about rounding at its edges. The expectations follow the documented meaning of the flips, so the renderer itself should need no change.

@@ -148,6 +148,33 @@
   im = frame();
   EXPECT_PIXEL(im, 95, 100, kRed);
   EXPECT_PIXEL(im, 105, 100, kGreen);
+
+  // The pivot is the mirror wherever it sits: on the bottom-left corner, the 20 x 20 px sprite
+  // lies up and right of the origin as drawn, and each flip turns it over to the other side.
+  fill(*tex, {0, 10, 10, 10}, kWhite);  // quarters: green, red / white, blue
+  fill(*tex, {10, 10, 10, 10}, kBlue);
+  tex->mark_dirty();
+  sr->sprite->pivot = {0, 0};
+  struct Case {
+    const char* what;
+    bool flip_x, flip_y;
+    int left, top;  // the sprite's first column and row on the screen
+    Rgba top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {
+      {"as drawn", false, false, 100, 80, kGreen, kRed, kWhite, kBlue},
+      {"mirrored across", true, false, 80, 80, kRed, kGreen, kBlue, kWhite},
+      {"mirrored up and down", false, true, 100, 100, kWhite, kBlue, kGreen, kRed},
+      {"both", true, true, 80, 100, kBlue, kWhite, kRed, kGreen},
+  };
+  for (const Case& c : cases) {
+    sr->flip_x = c.flip_x;
+    sr->flip_y = c.flip_y;
+    im = frame();
+    EXPECT_PIXEL(im, c.left + 5, c.top + 5, c.top_left) << c.what;
+    EXPECT_PIXEL(im, c.left + 15, c.top + 5, c.top_right) << c.what;
+    EXPECT_PIXEL(im, c.left + 5, c.top + 15, c.bottom_left) << c.what;
+    EXPECT_PIXEL(im, c.left + 15, c.top + 15, c.bottom_right) << c.what;
+  }
 }
 
 TEST_F(SpriteRender, SortingLayerThenOrderThenNearerZOnTop) {
@@ -453,6 +480,19 @@
     EXPECT_PIXEL(im, 100, 69, kBlack);
     EXPECT_PIXEL(im, 100, 130, kBlack);
   }
+  // Pivoted on its bottom-left corner and mirrored both ways, the 80 x 60 px picture lies down
+  // and left of the origin: x 20..100, y 100..160.
+  sr->sprite->pivot = {0, 0};
+  sr->flip_x = sr->flip_y = true;
+  sr->color = Color::white();
+  sr->transform().local_rotation = Quat::identity();
+  const Image im = frame();
+  EXPECT_EQ(renderer->stats().copies, 1);
+  EXPECT_PIXEL(im, 40, 115, kWhite);
+  EXPECT_PIXEL(im, 80, 115, kBlue);
+  EXPECT_PIXEL(im, 40, 145, kRed);
+  EXPECT_PIXEL(im, 80, 145, kGreen);
+  EXPECT_PIXEL(im, 120, 85, kBlack);  // where it lies when not mirrored
 }
 
 // The renderer counts the pixels it covers: each triangle's area inside its target.
